The clip tests mostly check finished downloads, so several promises behind them go unchecked. Please cover how times are shown, how ranges are read, saved and labelled, and that a pattern built from chapter titles matches those whole titles. Also cover two chapters in one download, parts chosen on an item rather than on the command line, more bad ranges, a chapter folder whose name is already taken, the sponsor setting leaving a clip alone, and the intro segment. When lengths are wrong, the failure should name each such file.

The tests for parts of a video lean on end-to-end runs. They start `reelix-cli`, look at the files it leaves and measure their video streams. That proves the main path works, but a mistake in how a range is written or a title is escaped only shows up as a wrong file name or a missing file, far from its cause. I want the text helpers in `Clips` pinned down directly, and a few download cases added where the present rows stop short.

The helpers are cheap to test because `Clips.h` states what they give. `timeText` gives "m:ss" or "h:mm:ss", with tenths when there are any. `timesAreRead` only checks that its output reads back to the same number. If it printed 90 as "90", `parseTime` would still return 90 and the test would pass, although the window would then show something other than a clock time. A table of seconds and expected texts closes that: 90 must give "1:30", and 3723 must give "1:02:03".

Ranges have two written forms, and the two are easy to confuse. `rangeText` is the saved form in plain seconds, while `label` goes into file names and avoids the colon. For "10:00-12:30" the saved form is "600-750" and the label is "10.00–12.30". I put both beside the typed text in one table, because a row then shows how a single input travels through all three functions. The saved text is also parsed again, since an item that is loaded later has only that text to work from.

Refused ranges belong in the same table, with an empty saved form meaning refusal. The boundary that matters most is a range whose start equals its end. The header says a range ends after it starts, so "10-10" must be refused just as "12:30-10:00" is. A lone number, a word in place of a time and empty text complete the set.

At the command line, the present refusal rows for `--section` are "20-10" and "10". Neither reaches the equality boundary, and neither contains an invalid time inside an otherwise well-formed range. I add "10-10" and "1:75-2:00", expecting the same exit code 2 and the same "--section takes" message. The CLI probably hands its argument to `parseRange`, so these rows also guard against the two drifting apart. The comment above that test speaks only of a range ending before it starts, so it needs to mention the new cases.

Chapter patterns carry a different risk. yt-dlp reads a section that is not a time range as a regular expression, and chapter titles are free text. A title such as "What? (part 1)" used unescaped would match "What part 1" and would not match itself. An unanchored "Intro" would also pick up "Intro 2" and "My Intro". I therefore check both sides: each of the given titles matches, and a handful of near misses do not. I use `QRegularExpression` and look at behaviour rather than comparing the pattern's text, so the escaping can change form as long as it keeps its promise.

`QRegularExpression` is not Python's engine, so that check alone does not prove yt-dlp agrees. For this reason I also run a generated pattern through a real download. The present chapter row passes the handwritten "^Middle$" and expects one file. The new row passes `Clips::chapterPattern({"Intro", "End"})` and expects two files, named after End and Intro, of 8 and 5 seconds. In the sorted listing End comes first, so the lengths have to be given in that order.

The command line is not the only way to choose a part: an item's `MediaChoices` can be set directly, which is what the window probably does. The sponsor test already shows the steps, namely `readyItem`, then `setChoices`, then `finish`. I reuse them for one range and one chapter of the same page. The range 5 to 11 should produce "Three_parts_ one (0.05–0.11).mp4" of about 6 seconds, and the Middle chapter should produce the same name as the CLI row. I check `filePath` rather than the folder's contents, because that is where the item itself says its file is.

The split test covers a first run, where the result is exactly three files in "Three_parts_ one/". It says nothing about a folder of that name being there already. The header promises the first free name, so the expected result is "Three_parts_ one (2)/". I place a text file in the taken folder beforehand, then check that it is still there with its content and that the three chapters landed in the second folder. A space sorts before a slash, so the new folder's files come first in `files()`, and the three chapter files are its first three entries.

I considered calling `placeChapters` directly for that case. It would be faster, but the test would have to reproduce the layout a run leaves in its working folder, which the header does not spell out. The full run avoids guessing at it and checks what the user actually gets.

The sponsor setting test checks that new downloads and a preset pick up the action, the categories and the address. It does not check that nothing else moves. `withSponsorSetting` takes choices and returns them with those fields replaced, so a clip's sections and its precise cuts must survive. Comparing the whole `MediaChoices` value with an expected copy is stronger than checking two fields, because it also catches an unrelated field being reset.

The database stand-in lists an intro segment from 0 to 2, yet the present rows of the sponsor test choose only "sponsor" and "outro". A segment at the very start is a special case for cutting, since no piece is kept before it. Removing all three segments takes 3, 2 and 3 seconds from a 20 second video, which leaves 12. Marking them should keep 20 seconds and give three marked chapters, the first at 0.000000 with yt-dlp's own title for intros. The existing count of "[SponsorBlock]" chapters then applies to the new row as it stands.

Two tests already loop over files and measure them, and the taken-folder test needs the same loop. Both existing loops stop at the first wrong length and print only the number. If the End chapter came out at 6 seconds instead of 8, the message today would be just "6". A shared `wrongLengths` helper collects each mismatch with its file name, so the same failure reads "Three_parts_ one/03 - End.mp4: 6". The comparison keeps the tolerances the callers use now: the row's own value for parts, and 1 second for split chapters.

What remains to confirm is mostly outside these tests. The extra download rows add real yt-dlp and ffmpeg runs, so the suite gets somewhat slower, although the media are small and local. I keep the expected numbers to whole seconds or halves in the text tables, so no check in those tables depends on how a value such as 13.2 is rounded when printed.

@@ -6,8 +6,10 @@
 #include "i18n/Localization.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using namespace Harness;
@@ -15,7 +17,8 @@
 // Part of a video, with Debian's real yt-dlp, ffmpeg and ffprobe against
 // media served from 127.0.0.1: time ranges (fetching only the pieces of a
 // fragmented format they need), chapters, one file per chapter, and the
-// segments a community database lists, from a stand-in of its API.
+// segments a community database lists, from a stand-in of its API. Also the
+// texts and patterns that times, ranges and chapter titles turn into.
 class TestClips : public EngineTest
 {
     Q_OBJECT
@@ -49,6 +52,21 @@
             found << QDir(folder()).relativeFilePath(it.next());
         found.sort();
         return found;
+    }
+
+    // Those of the files (by their path inside the download folder) whose
+    // video is not as long as `seconds` says, each with the length it has.
+    QStringList wrongLengths(const QStringList &names, const QList<double> &seconds,
+                             double tolerance) const
+    {
+        QStringList wrong;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const double length = videoSeconds(folder() + "/" + names.at(i));
+            if (qAbs(length - seconds.at(i)) <= tolerance)
+                continue;
+            wrong << names.at(i) + ": " + QString::number(length);
+        }
+        return wrong;
     }
 
     CliRun download(const QStringList &options, const QString &page)
@@ -118,6 +136,73 @@
             QCOMPARE(Clips::parseTime(Clips::timeText(*read)), read);
     }
 
+    // What the time fields show.
+    void timesAreShown_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0.0 << "0:00";
+        QTest::newRow("seconds") << 5.0 << "0:05";
+        QTest::newRow("over a minute") << 90.0 << "1:30";
+        QTest::newRow("minutes") << 600.0 << "10:00";
+        QTest::newRow("hours") << 3723.0 << "1:02:03";
+        QTest::newRow("tenths") << 12.5 << "0:12.5";
+    }
+    void timesAreShown()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(Clips::timeText(seconds), text);
+    }
+
+    // A range as typed or saved, the form the saved list keeps, and what a
+    // file of it is named after.
+    void rangesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved"); // empty: refused
+        QTest::addColumn<QString>("label");
+        QTest::newRow("minutes") << "10:00-12:30" << "600-750" << "10.00–12.30";
+        QTest::newRow("hours") << "1:02:03-1:10:00" << "3723-4200" << "1.02.03–1.10.00";
+        QTest::newRow("saved") << "600-750.5" << "600-750.5" << "10.00–12.30.5";
+        QTest::newRow("tenths") << "0:10.5-0:13" << "10.5-13" << "0.10.5–0.13";
+        QTest::newRow("backwards") << "12:30-10:00" << "" << "";
+        QTest::newRow("no length") << "10-10" << "" << "";
+        QTest::newRow("one time") << "10" << "" << "";
+        QTest::newRow("words") << "ten-12" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void rangesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        QFETCH(QString, label);
+        const std::optional<Clips::Range> read = Clips::parseRange(text);
+        QCOMPARE(read.has_value(), !saved.isEmpty());
+        if (!read)
+            return;
+        QCOMPARE(Clips::rangeText(*read), saved);
+        QCOMPARE(Clips::label(*read), label);
+        const std::optional<Clips::Range> again = Clips::parseRange(saved);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->start, read->start);
+        QCOMPARE(again->end, read->end);
+    }
+
+    // The pattern for chosen chapters takes their whole titles, whatever
+    // characters are in them, and no title that only resembles one.
+    void chapterPatternsTakeWholeTitles()
+    {
+        const QStringList titles{"Intro", "What? (part 1)", "C++ | Qt"};
+        const QStringList others{"Intro 2", "My Intro", "What part 1", "C++", "Qt"};
+        const QRegularExpression pattern(Clips::chapterPattern(titles));
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        for (const QString &title : titles)
+            QVERIFY2(pattern.match(title).hasMatch(), qPrintable(title));
+        for (const QString &other : others)
+            QVERIFY2(!pattern.match(other).hasMatch(), qPrintable(other));
+    }
+
     // A saved list from before clips existed loads with the whole video;
     // one with a clip keeps it.
     void savedChoicesKeepTheClip()
@@ -152,6 +237,15 @@
             QCOMPARE(choices.sponsorCategories, QStringList{"intro"});
             QCOMPARE(choices.sponsorApi, QString("http://127.0.0.1:9"));
         }
+        // The parts already chosen stay as they are.
+        MediaChoices clip;
+        clip.sections = {"10-16"};
+        clip.preciseCuts = true;
+        MediaChoices expected = clip;
+        expected.sponsorAction = Media::SponsorAction::Mark;
+        expected.sponsorCategories = {"intro"};
+        expected.sponsorApi = "http://127.0.0.1:9";
+        QCOMPARE(Clips::withSponsorSetting(clip), expected);
     }
 
     // Parts downloaded with reelix-cli: each clip a file named after the
@@ -173,6 +267,11 @@
             << QStringList{"--section", "0:02-0:06", "--section", "20-25"} << "long/long.m3u8"
             << QStringList{"long (0.02–0.06).mp4", "long (0.20–0.25).mp4"} << QList<double>{4, 5}
             << 1.0;
+        QTest::newRow("two chapters")
+            << QStringList{"--section-chapter", Clips::chapterPattern({"Intro", "End"})}
+            << "parts.html"
+            << QStringList{"Three_parts_ one (End).mp4", "Three_parts_ one (Intro).mp4"}
+            << QList<double>{8, 5} << 1.0;
         QTest::newRow("chapter") << QStringList{"--section-chapter", "^Middle$"} << "parts.html"
                                  << QStringList{"Three_parts_ one (Middle).mp4"} << QList<double>{7}
                                  << 1.0;
@@ -188,11 +287,8 @@
         const CliRun run = download(options, page);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(files(), names);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const double length = videoSeconds(folder() + "/" + names.at(i));
-            QVERIFY2(qAbs(length - seconds.at(i)) <= tolerance,
-                     qPrintable(QString::number(length)));
-        }
+        const QStringList wrong = wrongLengths(names, seconds, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         if (!page.endsWith(".m3u8"))
             return;
         // Of 15 pieces: the first (yt-dlp's look at the stream) and those
@@ -205,14 +301,48 @@
         QVERIFY(!fetched.contains("/long/long14.ts"));
     }
 
-    // A time range that ends before it starts, or a pattern that is none,
-    // is refused before anything runs.
+    // The same parts chosen on an item instead of the command line: the item
+    // points at a file with the same kind of name, as long as asked for.
+    void partsChosenOnAnItem_data()
+    {
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("range") << QStringList{Clips::rangeText({5, 11})} << QString()
+                               << "Three_parts_ one (0.05–0.11).mp4" << 6.0;
+        QTest::newRow("chapter") << QStringList{} << Clips::chapterPattern({"Middle"})
+                                 << "Three_parts_ one (Middle).mp4" << 7.0;
+    }
+    void partsChosenOnAnItem()
+    {
+        QFETCH(QStringList, sections);
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(double, seconds);
+        DownloadItem *item = readyItem(m_server->httpUrl("parts.html"));
+        QVERIFY(item);
+        MediaChoices choices = item->choices();
+        choices.sections = sections;
+        choices.sectionChapters = pattern;
+        item->setChoices(choices);
+        QVERIFY(finish(item));
+        QCOMPARE(item->status(), DownloadStatus::Done);
+        QCOMPARE(QFileInfo(*item->filePath()).fileName(), name);
+        const double length = videoSeconds(*item->filePath());
+        QVERIFY2(qAbs(length - seconds) <= 1, qPrintable(QString::number(length)));
+    }
+
+    // A time range that does not end after it starts or has a time that is
+    // none, or a pattern that is none, is refused before anything runs.
     void badPartsAreRefused_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
         QTest::newRow("backwards") << QStringList{"--section", "20-10"} << "--section takes";
         QTest::newRow("no range") << QStringList{"--section", "10"} << "--section takes";
+        QTest::newRow("no length") << QStringList{"--section", "10-10"} << "--section takes";
+        QTest::newRow("bad time") << QStringList{"--section", "1:75-2:00"} << "--section takes";
         QTest::newRow("pattern") << QStringList{"--section-chapter", "(Intro"}
                                  << "--section-chapter takes";
         QTest::newRow("category") << QStringList{"--sponsorblock", "remove:ads"}
@@ -238,11 +368,26 @@
         const QString dir = "Three_parts_ one/";
         QCOMPARE(files(), (QStringList{dir + "01 - Intro.mp4", dir + "02 - Middle.mp4",
                                        dir + "03 - End.mp4"}));
-        const QList<double> lengths{5, 7, 8};
-        for (qsizetype i = 0; i < lengths.size(); ++i) {
-            const double length = videoSeconds(folder() + "/" + files().at(i));
-            QVERIFY2(qAbs(length - lengths.at(i)) <= 1, qPrintable(QString::number(length)));
-        }
+        const QStringList wrong = wrongLengths(files(), {5, 7, 8}, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // A folder that already has the video's name keeps what is in it: the
+    // chapters go into one with the next free name.
+    void chaptersLeaveATakenFolderAlone()
+    {
+        const QString taken = "Three_parts_ one/";
+        QVERIFY(QDir().mkpath(folder() + "/" + taken));
+        writeText(folder() + "/" + taken + "notes.txt", "mine");
+        const CliRun run = download({"--split-chapters"}, "parts.html");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString dir = "Three_parts_ one (2)/";
+        const QStringList chapters{dir + "01 - Intro.mp4", dir + "02 - Middle.mp4",
+                                   dir + "03 - End.mp4"};
+        QCOMPARE(files(), chapters + QStringList{taken + "notes.txt"});
+        QCOMPARE(readText(folder() + "/" + taken + "notes.txt"), QString("mine"));
+        const QStringList wrong = wrongLengths(chapters, {5, 7, 8}, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // The segments the database lists for the video, of the chosen
@@ -261,6 +406,15 @@
                               << 20.0
                               << QStringList{"4.000000,[SponsorBlock]: Sponsor",
                                              "15.000000,[SponsorBlock]: Endcards/Credits"};
+        // The intro starts with the video: nothing is kept before it.
+        const QStringList listed{"sponsor", "intro", "outro"};
+        QTest::newRow("remove from the start")
+            << Media::SponsorAction::Remove << listed << 12.0 << QStringList{};
+        QTest::newRow("mark from the start")
+            << Media::SponsorAction::Mark << listed << 20.0
+            << QStringList{"0.000000,[SponsorBlock]: Intermission/Intro Animation",
+                           "4.000000,[SponsorBlock]: Sponsor",
+                           "15.000000,[SponsorBlock]: Endcards/Credits"};
         QTest::newRow("off") << Media::SponsorAction::Keep << QStringList{"sponsor"} << 20.0
                              << QStringList{};
     }
